The idle-connection load test puts all 600 of its connections on one source address. It therefore says nothing about a valid request that arrives while two addresses hold idle connections at the same time, and that is the case where their shares of the workers add up. Please cover it: with idle connections from two addresses on the web port, GetStatus from a third must still be answered within the same one-second limit. Idle connections that a test has opened should also be closed when a later one fails to open, which does not happen today.

The idle test opens 600 connections from kLoadAddress, which is 127.0.0.2, and then sends one GetStatus a second for five rounds. Each answer has to arrive in less than kMostWait, which is one second. The comment above the test says that 600 is more than the number of workers, so without some limit the idle clients could take every worker. Because a single address carries the whole load, the test only shows that one address cannot use up the port.

Two addresses are a different question. If the server limits each address separately, the shares of several addresses add up, and a limit that is safe for one address can still be too generous for two. To my knowledge the server lets one address hold a quarter of the workers. That has to be checked against its default settings, because the new expectation rests on it. With that limit, two idle addresses take half of the workers at most, and a third address still finds a free one.

A worked example shows the difference. Suppose there are 512 workers, a number I assume only for the arithmetic. With a limit of a quarter, 600 connections from one address hold 128 workers, and 300 connections from each of two addresses hold 256, so GetStatus is served in both cases. Now suppose the limit were half of the workers. The present load would hold 256 and the test would still pass, while 300 connections from each of two addresses would hold all 512, and GetStatus would have to wait. Only the load from two addresses exposes that limit.

I choose 300 connections per address for two reasons. The total stays at 600, so the test process needs no more sockets for its load than it does now; 600 from each address would mean 1200 descriptors, which can exceed a common per-process limit of 1024. Also, since 600 is more than all the workers, a quarter of the workers is fewer than 150, so 300 connections exceed the share of one address. The new test does not catch every fault: if only the second address escaped the limit, 128 plus 300 would still leave workers free in my example. What it pins down is that two full shares leave room for a third address.

The second weakness is in the cleanup. The descriptors live in a local vector, and the loop that closes them is the last statement of the test. ASSERT_GE returns from the test body at the first failed connect. If the connection with index 400 fails, the 400 descriptors before it are never closed by the test, and they are still open when TearDown runs. A second test with the same loop would repeat that flaw, so I want the opening and the closing in one place.

I therefore put both into the fixture. OpenIdle takes an address and a count and stores each descriptor in m_idle, and a TearDown override closes them before it calls XmlDaRunTimeTest::TearDown. That order matters, because the base TearDown takes the program through its quit path, and today the passing test also closes its connections before that point. In the example with index 400, the 400 stored descriptors are now closed, and the failure text names connection 400 and the address 127.0.0.2.

A fatal assertion inside a helper only returns from the helper, so the tests wrap each OpenIdle call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to time requests beside an incomplete load. An RAII socket class would also solve the cleanup, but it is more code than a vector of descriptors in this one fixture needs.

The existing test keeps its 600 connections, its five reads and its limit. The second load address is 127.0.0.3, which differs from both kLoadAddress and the 127.0.0.1 that the valid requests use. The comment on the load address and the summary at the top of the file speak of one address for the idle load, so both have to mention the second one.

@@ -1,7 +1,7 @@
 // The web port under many connections, with the runtime's default web server
 // settings: clients that stop half-way through a request, idle connections
-// from one address, and many keep-alive clients at once, must not keep a valid
-// request from another address waiting.
+// from one address or from two, and many keep-alive clients at once, must not
+// keep a valid request from another address waiting.
 #include <unistd.h>
 
 #include <atomic>
@@ -27,8 +27,10 @@
 // A request line and some headers, never the blank line that ends them.
 constexpr const char* kHalfHeader = "POST /soap HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n";
 
-// The address of the clients that load the port; the valid requests come from 127.0.0.1.
+// The address of the clients that load the port, and a second one for a load
+// from two addresses; the valid requests come from 127.0.0.1.
 constexpr const char* kLoadAddress = "127.0.0.2";
+constexpr const char* kSecondLoadAddress = "127.0.0.3";
 
 class ConnectionLoadTest : public XmlDaRunTimeTest {
 protected:
@@ -39,6 +41,23 @@
         EXPECT_EQ(reply.status, 200) << reply.raw;
         return Clock::now() - started;
     }
+
+    // Opens connections from the address that send nothing; TearDown closes them.
+    void OpenIdle(const char* address, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int fd = www::test::ConnectLoopback(m_webPort, address);
+            ASSERT_GE(fd, 0) << "idle connection " << i << " from " << address;
+            m_idle.push_back(fd);
+        }
+    }
+
+    // The idle connections end before the program is asked to quit.
+    void TearDown() override {
+        for (const int fd : m_idle) close(fd);
+        XmlDaRunTimeTest::TearDown();
+    }
+
+    std::vector<int> m_idle;
 };
 
 TEST_F(ConnectionLoadTest, HalfOpenClientsThatReconnectDoNotHoldUpAValidRequest) {
@@ -76,18 +95,24 @@
 // them, more than the workers, from one address.
 TEST_F(ConnectionLoadTest, IdleConnectionsFromOneAddressLeaveOtherAddressesServed) {
     constexpr int kIdle = 600;
-    std::vector<int> idle;
-    for (int i = 0; i < kIdle; ++i) {
-        const int fd = www::test::ConnectLoopback(m_webPort, kLoadAddress);
-        ASSERT_GE(fd, 0);
-        idle.push_back(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenIdle(kLoadAddress, kIdle));
     // A read once a second meanwhile.
     for (int read = 0; read < 5; ++read) {
         EXPECT_LT(TimedGetStatus(), kMostWait);
         std::this_thread::sleep_for(1s);
     }
-    for (const int fd : idle) close(fd);
+}
+
+// One address holds a quarter of the workers at most, so two addresses that
+// each open more than their share still leave workers for a third.
+TEST_F(ConnectionLoadTest, IdleConnectionsFromTwoAddressesLeaveAThirdAddressServed) {
+    constexpr int kIdlePerAddress = 300;
+    ASSERT_NO_FATAL_FAILURE(OpenIdle(kLoadAddress, kIdlePerAddress));
+    ASSERT_NO_FATAL_FAILURE(OpenIdle(kSecondLoadAddress, kIdlePerAddress));
+    for (int read = 0; read < 5; ++read) {
+        EXPECT_LT(TimedGetStatus(), kMostWait);
+        std::this_thread::sleep_for(1s);
+    }
 }
 
 // The one-second goal is measured by bench_soap in a Release build; here, in
